When RecordKey::read refuses a damaged symbol record, it returns a default key and says nothing, so a garbled cache looks the same as symbols that were never indexed. Each kind of refusal should leave a message on standard error giving the record's offset and the reason. The output must stay bounded, because searches read records constantly. The returned keys must not change.

RecordKey::read has three places where it gives up: the 7-byte header does not fit the table, the length field is below 7 or carries the record past the table, and the name or scope lpstr does not fit the record. All three return the same default key, and that is right for a search, which has to survive damaged cache data. The cost is that the reason is lost at the only point where it is known. Someone looking into a missing symbol cannot tell a bad offset from a bad length or a damaged text.

I want the report made inside read, because a caller only gets kind -1 and empty texts and could not reconstruct the cause. Two of the present conditions each combine different failures, so I separate them in the message. A length below 7 is worded differently from a record that passes the end of the table, and the name and scope reads are checked one after the other. The evaluation order stays the same, since the scope is still read only after the name succeeds. I write to stderr with the standard library because nothing in this code points to a logging facility of the program's own.

The main risk is volume. The header describes RecordKey as what every comparison on the search path uses, so one damaged record can be read again and again. I therefore cap the output at 20 messages per process and follow the twentieth with a line saying that further ones are dropped. The counter is atomic, since searches may run on several threads, and it is loaded before it is incremented so that it cannot wrap around and start reporting again. The cap does not recognise repeats, so a single bad record can use up all 20 messages. I accept that in exchange for keeping no per-table state. Sound records pay nothing extra, because the helper is called only on the failure branches.

Take a table of 100 bytes and offset 96. 96 + 7 is 103, which exceeds 100, so today the caller silently gets the default key. With the change it gets the same key, and stderr shows offset 96, table size 100 and the header reason. The length is printed as 0 there because it has not been read. Now take offset 40 with a length field of 12 and a name length byte of 30. The record ends at 52 and the name starts at 47, so the text cannot fit. The key is again the default one, and the message gives length 12 and blames the name.

A test should check that each refusal still yields kind -1 with empty texts, and that captured stderr contains the offset and the matching reason. The cap is shared by the whole process, so such a test must not rely on messages after many earlier refusals. It still has to be checked whether any caller passes a negative offset on purpose, since that would now produce messages too.

@@ -10,9 +10,34 @@
 #include "symbols/model/SymbolBuffer.h"
 #include "symbols/model/SymbolRecordFormat.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A search may read the same damaged record at every comparison, so only this many refusals are
+// written per process.
+constexpr uint32_t kMaxReports = 20;
+
+// Says on stderr why the record at `offset` was refused. `length` is its length field, or 0 when
+// that could not be read; `size` is the size of the table.
+void reportUnsound(int32_t offset, uint32_t length, uint32_t size, const char* reason) {
+    static std::atomic<uint32_t> reports{0};
+    // The load keeps the counter from growing without end and wrapping to 0.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "symbol index: unsound record at offset %" PRId32 " (length %" PRIu32
+                 ", table size %" PRIu32 "): %s\n",
+                 offset, length, size, reason);
+    if (earlier + 1 == kMaxReports)
+        std::fputs("symbol index: further unsound records are not reported\n", stderr);
+}
 
 // For example, 'a' (0x61) folds to 'A' (65) and gets 65 + 128 = 193. Byte 0x80 becomes -128 and
 // gets 0. '_' gets 95 + 128 = 223, which is above 'Z' at 218.
@@ -125,16 +150,27 @@
     uint32_t size = table.size();
     // The 7-byte header must fit. Its first two bytes are the little-endian record length, header
     // included, and both lpstrs must lie within that length.
-    if (offset < 0 || uint32_t(offset) + 7 > size)
+    if (offset < 0 || uint32_t(offset) + 7 > size) {
+        reportUnsound(offset, 0, size, "its header does not fit in the table");
         return key;
+    }
     uint32_t length = data[offset] | (uint32_t(data[offset + 1]) << 8);
     uint32_t end = uint32_t(offset) + length;
-    if (length < 7 || end > size)
+    if (length < 7 || end > size) {
+        reportUnsound(offset, length, size,
+                      length < 7 ? "its length is less than its header" : "it runs past the table");
         return key;
+    }
     uint32_t pos = uint32_t(offset) + 7;
     std::string_view name, scope;
-    if (!readLpstr(data, end, pos, name) || !readLpstr(data, end, pos, scope))
+    if (!readLpstr(data, end, pos, name)) {
+        reportUnsound(offset, length, size, "its name does not fit in the record");
         return key;
+    }
+    if (!readLpstr(data, end, pos, scope)) {
+        reportUnsound(offset, length, size, "its scope does not fit in the record");
+        return key;
+    }
     // The line is read only when four bytes remain after the scope; otherwise it stays 0. The
     // key's texts are set only after both reads succeed, so any failure returns the default key.
     if (end - pos >= 4) {
